When the guide reaches a conclusion, it does not tell the technician which readings disagree with it. A part is named as found without a word about readings that its fault does not explain. Where no known fault fits, the guide locates one reading and gives only a count of the others. It can also say that the board looks good so far, or that there is nothing more than the given faults, while some readings remain unexplained. In these four explanations, name each such reading by step and point, with what was read and what the conclusion predicts there. Wording without such readings stays the same.

The guide names a part or clears a board by weighing hypotheses, and that weighing tolerates slips, so a conclusion may hold while one or two readings contradict it. The technician who acts on it should know which readings those are. At present `found()` sets `why` to the fault's own description and returns. The description says what the fault is, and nothing in it mentions a reading that the fault fails to explain.

The other conclusions have the same gap in different forms. `nothing_more()` answers "nothing more than the faults given", although `unexplained_` may hold entries at that moment. The text for a board that no fault explains does describe the first entry of `unexplained_`, but it covers the rest with "(N more such readings)". Someone told to look at the board by hand needs to know where those readings were taken, and a bare count does not help with that.

The last case is the proposal that opens with "the board looks good so far". It never consults `unexplained_`, so it uses the same words for a clean session and for one where a wrong reading has been confirmed. I expect that readings arriving there unexplained have already been measured a second time, which makes the unqualified sentence more misleading still.

Everything needed is already at hand. The constructor fills `unexplained_` by asking `h_.explains(0, ev_[i])` for each piece of evidence, and the same question can be put for any member. `Hypotheses` also offers `predicted`, which gives the meter value a member expects at a step and point. Each disagreement can therefore be shown as a pair: what was read, and what the conclusion expects there.

I put the work into three free functions in an unnamed namespace. `misfits` returns the positions of the evidence that a member does not explain, `predicted_value` turns the stored float into a `Value`, and `misfits_text` writes the list. New member functions would need declarations in the class's header, and these helpers require no private state beyond what I can pass to them. The constructor then uses `misfits` for member 0, so that a reading counts as unexplained by one definition. It visits the evidence in the same order with the same test, so `unexplained_` has the same content.

One alternative is a new field on `Proposal` that holds the readings as data. It would suit a window that wants to mark the points, but it changes a type that other files share, and each consumer would have to learn to print it. The `why` text already reaches the technician: `follow.cpp`, for example, copies it into the walk of a guided run. I therefore extend `why` and leave `kind`, `parts`, `point` and the probabilities alone.

Another alternative is to print the good board's band beside each reading, as `expected_text` does. That is the wrong comparison for a found fault. If a fault should pull a line low and the line read high, the band of a good board would agree with the reading, and the contradiction would be hidden. The value predicted by the member under discussion is the right comparison in all four places. For member 0 that is the good board, or the board with the given faults.

Yes/no points need care, because the prediction table stores them as the large sentinel values `kOk` and `kBad`. Printed as volts they would be nonsense. `predicted_value` maps them to `Value::ok()` and `Value::bad()` before `value_text` sees them, and every other prediction goes through `Value::of`. A motor or the ground thus appears in the same words as a yes/no reading that was actually taken.

For a found fault I split the disagreements in two, because they suggest different things. A reading that member 0 does not explain either is wrong in its own right and may point to something else on the board. A reading that member 0 explains looks as if the fault were absent, so it is either a slip or a reason to doubt the named part. The first group is introduced by "wrong, and not explained by it", and the second by "read as if it were not there".

Take a session in which a fault is found although LPT:4 at step 3 read 4,90 В, and suppose the chosen member predicts 0,05 В there while a good board gives 4,90 В. Today `why` is only the fault's description. With the new lines the description is followed by "; read as if it were not there: step 3: LPT:4 read 4,90 В instead of 0,05 В". If the member explains all of the evidence, both groups are empty and `why` is exactly the description.

For the unexplained board, suppose `unexplained_` has three entries. The first stays in the main sentence, and the second and third are LPT:3 at step 2 and LPT:4 at step 3, each read twice as 0,05 В where 4,90 В is predicted. The present ending is " (2 more such readings)". The new ending is " (2 more such readings: step 2: LPT:3 read 0,05 В (2 times) instead of 4,90 В; step 3: LPT:4 read 0,05 В (2 times) instead of 4,90 В)". With a single entry no parenthesis appears, as before.

Order and repetition matter for readability. A technician may revisit a step later, so the evidence need not be in step order. `misfits_text` sorts its own copy of the positions by step with `std::stable_sort`, which keeps the evidence order within a step, and it writes the step number once per group. The "(2 times)" remark comes from `confirmed + 1`, since `confirmed` counts the earlier readings that said the same. It tells a single slip from a repeated result. I do not cap the list, because a cap would bring back the unspecific count that I want to get rid of.

The texts keep their present openings, so a consumer that looks for "the board looks good so far" or "more such readings" still finds it. What a caller does notice is a longer `why` whenever one of these four texts has unexplained readings to add. The code that combines several faults probably builds some of its own text from single proposals, so it is worth checking that the longer sentence still reads well there. The comment above `nothing_more()` claims that the given faults explain the readings, which is too strong, so I correct it as well.

A test should pin down both directions. A session whose readings all fit the found fault must give a `why` equal to the fault's description, and one contradicting reading must add its step, point, value and prediction. A board with several confirmed readings that no fault explains should name every one of them after the first. A yes/no point among the disagreements should print in words and never as a number. The kind of proposal and the parts should match today's in each of these sessions, since only the text depends on the new functions.

@@ -10,6 +10,53 @@
 namespace detail {
 
 using board::joined;
+
+namespace {
+
+// The readings a member does not explain, by their place in the evidence.
+std::vector<std::size_t> misfits(const Hypotheses& h, int m, const std::vector<Evidence>& ev) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ev.size(); ++i)
+        if (!h.explains(m, ev[i]))
+            out.push_back(i);
+    return out;
+}
+
+// What a member predicts where a reading was taken, as a meter would show it.
+Value predicted_value(const Hypotheses& h, int m, const Evidence& e) {
+    const float v = h.predicted(m, e.step, e.point);
+    if (v >= Hypotheses::kOk)
+        return Value::ok();
+    if (v <= Hypotheses::kBad)
+        return Value::bad();
+    return Value::of(v);
+}
+
+// Readings a member does not explain, step by step, each with what the member predicts:
+// "step 2: LPT:3 read 0,05 В (2 times) instead of 4,90 В; step 3: LPT:4 read ...".
+std::string misfits_text(const Hypotheses& h, int m, const std::vector<Evidence>& ev,
+                         std::vector<std::size_t> which) {
+    // A step may have been visited again later: its readings are told together.
+    std::stable_sort(which.begin(), which.end(),
+                     [&ev](std::size_t a, std::size_t b) { return ev[a].step < ev[b].step; });
+    std::string out;
+    int step = kFirstStep - 1;
+    for (std::size_t i : which) {
+        const Evidence& e = ev[i];
+        if (e.step != step)
+            out += (out.empty() ? "step " : "; step ") + std::to_string(e.step) + ": ";
+        else
+            out += ", ";
+        step = e.step;
+        out += e.at->id() + " read " + value_text(e.value);
+        if (e.confirmed > 0)
+            out += " (" + std::to_string(e.confirmed + 1) + " times)";
+        out += " instead of " + value_text(predicted_value(h, m, e));
+    }
+    return out;
+}
+
+} // namespace
 
 Guide::Guide(const SessionRecord& s, int current, std::shared_ptr<const Hypotheses> given)
     : session_(s), held_(given ? std::move(given) : Hypotheses::for_supply(s.supply_volts)),
@@ -41,9 +88,7 @@
     for (const Entry& e : s.readings)
         if (!reversed(e.value))
             measured_.insert({e.step, e.point});
-    for (std::size_t i = 0; i < ev_.size(); ++i)
-        if (!h_.explains(0, ev_[i]))
-            unexplained_.push_back(i);
+    unexplained_ = misfits(h_, 0, ev_);
     for (const Entry& e : s.readings)
         only_step0_ = only_step0_ && e.step == kFirstStep;
     slips_.assign(static_cast<std::size_t>(h_.members()), 0);
@@ -265,17 +310,29 @@
     p.parts = parts(best_, true);
     const int m = best_member(best_);
     p.why = h_.fault(m).what(session_.supply_volts);
+    // The readings that speak against it are told with it. One that is wrong without the
+    // fault too may come from something else; one that is right without it is a slip, or a
+    // reason to doubt the part.
+    std::vector<std::size_t> wrong, absent;
+    for (std::size_t i : misfits(h_, m, ev_))
+        (h_.explains(0, ev_[i]) ? absent : wrong).push_back(i);
+    if (!wrong.empty())
+        p.why += "; wrong, and not explained by it: " + misfits_text(h_, m, ev_, wrong);
+    if (!absent.empty())
+        p.why += "; read as if it were not there: " + misfits_text(h_, m, ev_, absent);
     return p;
 }
 
-// The faults given explain the readings (no more is found beside them); with none given,
-// the board looks good.
+// No more is found beside the faults given, and the readings they do not explain are told;
+// with none given, the board looks good.
 Proposal Guide::nothing_more() const {
     if (h_.base().empty())
         return looks_good();
     Proposal p = base();
     p.kind = Proposal::Kind::AllExpected;
     p.why = "nothing more than the faults given";
+    if (!unexplained_.empty())
+        p.why += "; not explained by them: " + misfits_text(h_, 0, ev_, unexplained_);
     return p;
 }
 
@@ -322,8 +379,11 @@
             p.why = "every point was read, and " + p.read +
                     " here, read again the same, is not what a good board reads; no fault this "
                     "finder knows explains it with the other readings: look at it by hand";
-            if (unexplained_.size() > 1)
-                p.why += " (" + std::to_string(unexplained_.size() - 1) + " more such readings)";
+            // The others too: whoever looks by hand has to know where.
+            const std::vector<std::size_t> more(unexplained_.begin() + 1, unexplained_.end());
+            if (!more.empty())
+                p.why += " (" + std::to_string(more.size()) +
+                         " more such readings: " + misfits_text(h_, 0, ev_, more) + ")";
             return p;
         }
         Proposal p = base();
@@ -332,7 +392,13 @@
                 std::to_string(ev_.size()) + " readings)";
         return p;
     }
-    return next(pick, "the board looks good so far; of the " + std::to_string(left) +
+    // Readings still wrong when read again: the board looks good only but for them.
+    std::string but_for;
+    if (!unexplained_.empty())
+        but_for = " but for readings no fault explains (" +
+                  misfits_text(h_, 0, ev_, unexplained_) + ")";
+    return next(pick, "the board looks good so far" + but_for + "; of the " +
+                          std::to_string(left) +
                           " points the steps still ask for, this one is the most likely to "
                           "show a fault (" +
                           decimal(pick_p, 3) + ")");
